`Painter::DrawText` and the offset table behind it read glyph bitmaps in four separate loops. Two of them decode the row bytes by hand, one with a compiler builtin, and the other two test each pixel of the glyph box. The drawing loop also moves its pen in three places. Any change to the bitmap layout or to clipping has to be repeated correctly in each copy. Rewrite this so that the bitmap is decoded in one place and the pen advances once per drawn glyph. The picture, the text observer's report and the missing glyph count must stay exactly the same.

The file knows the glyph bitmap format four times over. `GlyphPixels::Make` walks the set bits of each row byte to build its offsets. The `textObserver` block visits every column of every row and asks `PixelSet`. The drawing loop then has a branch that walks set bits again for a glyph wholly on the canvas, and a last one that asks `PixelSet` for a glyph that crosses an edge. All four answer one question, namely which pixels of this glyph are set, and they differ only in what they do with the answer.

The copies have already drifted apart. `Make` uses `std::countr_zero`, while the equivalent loop in `DrawText` uses `__builtin_ctz`, which ties the code to compilers that offer that builtin. Both carry the test `column < glyph.width`, because rows are padded to whole bytes and a padding bit must not become a pixel. Forgetting that test in one copy would produce stray pixels in only one of the drawing paths, which is an unpleasant kind of fault to track down.

The pen has the same problem on a smaller scale. Inside the drawing loop, `penX += glyph.width + advanceSpacing` stands once before each of two `continue` statements and once at the end. A change to spacing would have to reach all three, or the letters after a glyph would shift depending on which branch drew that glyph.

I want one function template in the anonymous namespace, `ForEachSetPixel`, that takes a `Glyph` and a callable and calls it with column and row for each set pixel. `Make` passes a lambda that stores offsets, the observer block one that sorts pixels into on and off the canvas, and the drawing loop one that puts pixels. A template keeps the callable's type known at compile time, so the compiler can inline it, whereas a `std::function` would put an indirect call on every pixel.

The order of the visits matters for one of the three users. The observer receives `drawn.pixels` as a vector, and today each glyph's pixels arrive row by row and from left to right. A test that compares the vector directly would notice a different order. The set-bit loops go the other way within a byte, because `set &= set - 1` clears the lowest bit first and the lowest bit is the rightmost pixel. The shared walk therefore has to follow the observer's order.

That is easy to get by starting from the most significant bit. `std::countl_zero` on a `std::uint8_t` gives the distance of the leading set bit from the left, which is exactly the column within the byte, so the subtraction from 7 disappears. Clearing `0x80u >> lead` then moves on to the next pixel. The `<bit>` header is already included for `std::countr_zero`, so nothing new is needed.

Take a row byte of 0xA0 in a glyph 3 pixels wide. At present `Make` finds trailing zero count 5 first and stores column 2, then finds 7 and stores column 0. With the new walk the leading zero count is 0, giving column 0, and after that bit is cleared it is 2, giving column 2. The offsets for row 0 become 0, 2 instead of 2, 0. The picture is unaffected, because the offsets of one glyph are distinct and all of them receive the same colour byte.

Now place that row at `penX` 638 and `top` 10. Since 638 + 3 is 641, the glyph does not fit within 640 columns and takes the clipped route in both versions. Column 0 lands at x = 638 and is put, and column 2 lands at x = 640 and is dropped. The observer reports the single index 10 * 640 + 638 = 7038 and one pixel off the canvas, before and after. If the byte were 0xF0 instead, its fourth bit would be column 3, which the width test discards as padding in either case.

I considered keeping the separate branch for a whole glyph in a font without an offset table. Its only advantage over the clipped branch is that it skips the bounds test. Once both go through `ForEachSetPixel`, that test is the whole difference between them, and it is a few comparisons per set pixel. Merging them leaves two ways to draw: direct stores through the offsets, and a walk with a bounds check. The three fonts that `DrawText` is meant for keep their direct stores whenever the glyph lies wholly on the canvas.

I also considered dropping the walk and giving every font a table of offsets. `DrawText` takes any `const Font&`, though, and the tables are static objects bound to specific fonts, so an arbitrary font would need a lookup with its own lifetime rules. The fallback has to remain, and I would rather state it in the comment on `GlyphPixelsOf` so that the null return reads as intended.

For the bounds check in the drawing loop I use `Canvas::Inside`, which takes `int`. The conversion is safe there: the function returns early unless x and y lie strictly between -1e6 and 1e6, and the loop breaks once `penX` reaches `kCanvasWidth`. The observer's loop has no such break, since it also counts pixels of glyphs past the right edge, so its pen can keep growing with the text. I leave its comparisons in `long` as they are.

The missing glyph count needs care because of its position. `CountMissingGlyph` runs before the test that breaks at the right edge, so the first glyph beyond the edge is still counted if its code was not drawn, and later ones are not. I keep those statements in the same order. An empty glyph also behaves as before: a width of 0 gives zero bytes per row, the walk visits nothing, and the pen moves only by the spacing.

A few local aliases lose their purpose along the way. The parameter `fontTable` exists only to be turned into a pointer called `font`, `colourNumber` copies a parameter that is already passed by value, and `canvas` is another name for `canvas_`. I name the parameter `font`, use the members and parameters directly, and compute `colourByte` once before the loop, because it cannot change within a text. Callers pass the font by reference in the same position, so their calls are untouched.

A test should pin down the equivalence across the two drawing routes. Drawing a text wholly inside the canvas, and again at positions that cross each of the four edges, should give exactly the pixels computed independently from `PixelSet`. With an observer set, `drawn.pixels` should match that reference in order as well as in content, and `pixelsOffCanvas` should equal the remainder. A copy of one of the fonts at another address would exercise the walk for a whole glyph, and its picture should equal that of the original.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// Calls visit(column, row) for each set pixel of `glyph`: row by row from the top, from
+// left to right within a row. This is the one place here that reads the bitmap's bytes;
+// the padding bits beyond the glyph's width are no pixels.
+template <typename Visit>
+void ForEachSetPixel(const Glyph& glyph, Visit visit) {
+  const int bytesPerRow = glyph.BytesPerRow();
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::uint8_t* bits = glyph.bits + row * bytesPerRow;
+    for (int byte = 0; byte < bytesPerRow; ++byte) {
+      // The most significant bit is the leftmost pixel, so the leading one comes first.
+      for (std::uint8_t set = bits[byte]; set != 0;) {
+        const int lead = std::countl_zero(set);
+        set = static_cast<std::uint8_t>(set & ~(0x80u >> lead));
+        const int column = byte * 8 + lead;
+        if (column < glyph.width) visit(column, row);
+      }
+    }
+  }
+}
 
 // The set pixels of a font's glyphs, as offsets from the glyph's top-left pixel on the
 // canvas (row * kCanvasWidth + column): a glyph wholly on the canvas is drawn by one store
@@ -41,17 +61,9 @@
  private:
   void Make(unsigned char code) {
     first_[code] = static_cast<std::uint32_t>(offsets_.size());
-    const Glyph& glyph = font_.glyphs[code];
-    const int bytesPerRow = glyph.BytesPerRow();
-    for (int row = 0; row < glyph.height; ++row) {
-      const std::uint8_t* bits = glyph.bits + row * bytesPerRow;
-      for (int byte = 0; byte < bytesPerRow; ++byte) {
-        for (unsigned set = bits[byte]; set != 0; set &= set - 1) {
-          const int column = byte * 8 + 7 - std::countr_zero(set);
-          if (column < glyph.width) offsets_.push_back(static_cast<std::uint32_t>(row * kCanvasWidth + column));
-        }
-      }
-    }
+    ForEachSetPixel(font_.glyphs[code], [this](int column, int row) {
+      offsets_.push_back(static_cast<std::uint32_t>(row * kCanvasWidth + column));
+    });
     count_[code] = static_cast<std::uint32_t>(offsets_.size()) - first_[code];
     made_[code] = true;
   }
@@ -63,7 +75,8 @@
   std::vector<std::uint32_t> offsets_;
 };
 
-// The pixels of the three pixel-positioned fonts.
+// The offsets of one of the three pixel-positioned fonts, or nullptr for any other font,
+// whose glyphs DrawText walks bit by bit instead.
 GlyphPixels* GlyphPixelsOf(const Font& font) {
   if (&font == &kSmallFontTable) {
     static GlyphPixels small(kSmallFontTable);
@@ -88,8 +101,7 @@
   return advance;
 }
 
-void Painter::DrawText(Point at, const Font& fontTable, Colour colour, const Text& text, int spacing) {
-  const Font* font = &fontTable;
+void Painter::DrawText(Point at, const Font& font, Colour colour, const Text& text, int spacing) {
   const double x = at.x, y = at.y;
   // A text that starts far off the canvas draws nothing; inside, glyph pixels beyond an
   // edge are dropped one by one.
@@ -101,63 +113,40 @@
     TextAboutToBeDrawn drawn{text.codes(), static_cast<int>(penX), static_cast<int>(top), colour.number(), false, {}, 0};
     long pen = penX;
     for (char c : text.codes()) {
-      const Glyph& glyph = font->glyphs[static_cast<unsigned char>(c)];
-      for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-          const long px = pen + column, py = top + row;
-          if (!glyph.PixelSet(column, row)) continue;
-          if (px >= 0 && px < kCanvasWidth && py >= 0 && py < kCanvasHeight) {
-            drawn.pixels.push_back(static_cast<int>(py * kCanvasWidth + px));
-          } else {
-            ++drawn.pixelsOffCanvas;
-          }
+      const Glyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
+      ForEachSetPixel(glyph, [&](int column, int row) {
+        const long px = pen + column, py = top + row;
+        if (px >= 0 && px < kCanvasWidth && py >= 0 && py < kCanvasHeight) {
+          drawn.pixels.push_back(static_cast<int>(py * kCanvasWidth + px));
+        } else {
+          ++drawn.pixelsOffCanvas;
         }
-      }
+      });
       pen += glyph.width + advanceSpacing;
     }
     textObserver(drawn);
   }
-  Canvas& canvas = canvas_;
-  const Colour colourNumber = colour;
-  GlyphPixels* const glyphPixels = GlyphPixelsOf(*font);
+  const auto colourByte = static_cast<std::uint8_t>(colour.number());
+  GlyphPixels* const glyphPixels = GlyphPixelsOf(font);
   for (char c : text.codes()) {
     const auto code = static_cast<unsigned char>(c);
-    if (!font->drawn[code] && code != ' ') CountMissingGlyph();
-    const Glyph& glyph = font->glyphs[code];
+    if (!font.drawn[code] && code != ' ') CountMissingGlyph();
+    const Glyph& glyph = font.glyphs[code];
     if (penX >= kCanvasWidth) break;
-    if (penX >= 0 && penX + glyph.width <= kCanvasWidth && top >= 0 &&
-        top + glyph.height <= kCanvasHeight) {
-      if (glyphPixels != nullptr) {
-        std::uint8_t* origin = canvas.data() + top * kCanvasWidth + penX;
-        const auto colourByte = static_cast<std::uint8_t>(colourNumber.number());
-        const GlyphPixels::Span pixels = glyphPixels->Of(code);
-        for (const std::uint32_t* offset = pixels.begin; offset != pixels.end; ++offset) origin[*offset] = colourByte;
-        penX += glyph.width + advanceSpacing;
-        continue;
-      }
-      // Wholly on the canvas: walk the set bits of each row.
-      const int bytesPerRow = glyph.BytesPerRow();
-      for (int row = 0; row < glyph.height; ++row) {
-        const std::uint8_t* bits = glyph.bits + row * bytesPerRow;
-        const int py = static_cast<int>(top) + row;
-        for (int byte = 0; byte < bytesPerRow; ++byte) {
-          for (unsigned set = bits[byte]; set != 0; set &= set - 1) {
-            const int column = byte * 8 + 7 - __builtin_ctz(set);
-            if (column < glyph.width) canvas.Put(static_cast<int>(penX) + column, py, colourNumber);
-          }
-        }
-      }
-      penX += glyph.width + advanceSpacing;
-      continue;
-    }
-    for (int row = 0; row < glyph.height; ++row) {
-      const long py = top + row;
-      if (py < 0 || py >= kCanvasHeight) continue;
-      for (int column = 0; column < glyph.width; ++column) {
-        const long px = penX + column;
-        if (px < 0 || px >= kCanvasWidth || !glyph.PixelSet(column, row)) continue;
-        canvas.Put(static_cast<int>(px), static_cast<int>(py), colourNumber);
-      }
+    const bool whollyOnCanvas = penX >= 0 && penX + glyph.width <= kCanvasWidth && top >= 0 &&
+                                top + glyph.height <= kCanvasHeight;
+    if (whollyOnCanvas && glyphPixels != nullptr) {
+      std::uint8_t* origin = canvas_.data() + top * kCanvasWidth + penX;
+      const GlyphPixels::Span pixels = glyphPixels->Of(code);
+      for (const std::uint32_t* offset = pixels.begin; offset != pixels.end; ++offset) origin[*offset] = colourByte;
+    } else {
+      // Across an edge or beside the canvas, or a font without offsets: each set pixel is
+      // tested. The pen is left of the right edge here, so both places fit an int.
+      const int glyphLeft = static_cast<int>(penX), glyphTop = static_cast<int>(top);
+      ForEachSetPixel(glyph, [&](int column, int row) {
+        const int px = glyphLeft + column, py = glyphTop + row;
+        if (Canvas::Inside(px, py)) canvas_.Put(px, py, colour);
+      });
     }
     penX += glyph.width + advanceSpacing;
   }
